The peer's `-F` describes ShapeType so that its writer can filter for a reader with a content filter, but the peer cannot make such a reader itself. Tests therefore cannot check how another writer serves a filtered Fast DDS reader.

Add an option `-f EXPRESSION` that gives the peer's readers a content filter in Fast DDS's SQL syntax, including the readers that `-C` makes. It should imply `-F`. An empty expression is a usage error. An expression the library rejects, or `-f` with the Blob type, should end the run with a message. Without `-f`, readers stay unfiltered.

The header comment says that `-F` registers ShapeType's description so that the writer filters on its side for a reader with a content filter. That covers one direction of interoperability: this peer as the filtering writer. The opposite direction has no counterpart, because both places that make a reader pass `peer->topic` straight to `create_datareader`. A reader made on the plain topic carries no filter, so a writer from another implementation has none to apply.

The tests lose something specific here. A content filter is announced by the reader and may be evaluated by the writer, so each implementation has to understand what the other one announces. With the present options, nobody can check that a foreign writer accepts the filter a Fast DDS reader announces, or that the right samples arrive. An option on the peer's command line is the natural form, since the tests already drive its behaviour that way.

I could instead drop unwanted samples in the peer after taking them, by comparing `x` or `color` there. That would print the right lines but test nothing, because no filter would leave the process. The reader has to be created on a `ContentFilteredTopic`, which the participant makes from the existing topic and an SQL expression. The conversion to `TopicDescription` needs the complete class, so its header has to be included.

The SQL filter reads fields such as `color` and `x` by name, and for that it needs the type's description. Asking the user to pass `-F` beside `-f` would leave an easy mistake open, so `-f` sets `describe_type` itself. This also means that a writer in the same process has the description, exactly as if `-F` had been given. The comment on the `describe_type` field has to mention both options, because the flag no longer comes from `-F` alone.

Parsing follows the neighbouring branches of `parse_value`, where `-R` stores its value and returns whether it is acceptable. For `-f` the only check possible at that point is that the expression is not empty. An empty filter probably means no filtering to the library, and a test that passes one by accident would then succeed for the wrong reason. Whether a non-empty expression is well formed is for the library to decide, so that check happens when the filtered topic is created.

I want one function that decides what the readers read. Without `-f` it returns `peer->topic`, so `create_reader` hands `create_datareader` the same pointer as today. With `-f` it creates the filtered topic and returns that, or it prints the rejected expression and returns `nullptr`. In that case `create_reader` returns false before it makes a subscriber. The parameter list stays empty, because a test can write its values directly into the expression.

Blob needs a separate answer. The description is made for ShapeType, so a filter on Blob would have nothing to read its fields with. The library would probably refuse it, but with an error about a missing type rather than about the option. The function therefore checks `options.blob` first and says that `-f` filters ShapeType only. Doing this there, and not in `parse_value`, makes the order of `-f` and `-T` on the command line irrelevant.

The `-C` mode creates its readers inside a loop, and each replacement comes from the same `create_datareader` call. Making the filtered topic in that loop would create another one for every reader, all under one name, which the participant would probably refuse the second time. So `run_churn` gets the topic once, before any reader exists, and every reader shares it. With `-C 4 -f "x > 100"`, four readers and all their replacements read one filtered topic. Cleanup should need no extra code, since the participant is probably what deletes its contained entities at exit, but that deserves a check against the library version in use.

Take two samples of a BLUE shape, one with `x` at 95 and one with `x` at 105. A reader made on `peer->topic` gets both today, and `-f` has no branch beside `-E`, `-R` and `-k all`, so it is probably answered with the usage text. With `-f "x > 100"` the reader is created on the filtered topic and only the sample at 105 reaches it. With `-T blob -f "id = 1"`, the function prints its message and returns `nullptr`, so no reader is made.

A test should run a foreign writer with two colours against a sub with `-f "color = 'RED'"` and check that only RED samples are printed. A second case should give a malformed expression and expect a failing exit with the expression in the message. Running the same sub without `-f` should still show both colours. How a dispose passes through a filter when it carries no data still has to be checked before a test combines `-f` with `-E`.

@@ -10,7 +10,10 @@
 // reader for matching only: the type support writes XCDR1 whatever it names. -B sets the UDP
 // sockets' receive buffer (the system's default otherwise, a small part of a 1 MB sample). -F
 // registers ShapeType's description, so that the writer filters on its side for a reader with a
-// content filter. -C N (sub) makes N readers that come and go, as shape_peer.c's -C.
+// content filter. -f EXPRESSION gives the peer's own readers a content filter in Fast DDS's SQL
+// syntax ("color = 'RED' AND x > 100"), for ShapeType only: they get the samples that pass it. It
+// implies -F, as the filter reads the samples by the description. -C N (sub) makes N readers that
+// come and go, as shape_peer.c's -C.
 //
 // Each type support keeps MD5 state and a key buffer, so one object serves one thread at a time:
 // Fast DDS computes keys under the endpoint's history lock.
@@ -47,7 +50,9 @@
 #include <fastdds/dds/subscriber/DataReaderListener.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
+#include <fastdds/dds/topic/ContentFilteredTopic.hpp>
 #include <fastdds/dds/topic/TopicDataType.hpp>
+#include <fastdds/dds/topic/TopicDescription.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 using namespace eprosima::fastdds::dds;
@@ -218,7 +223,8 @@
     bool both = false;
     bool shared_memory = false;
     bool wait_go = false;        // -W
-    bool describe_type = false;  // -F
+    bool describe_type = false;  // -F, and implied by -f
+    const char *filter = nullptr;
     const char *partition = nullptr;
     const char *participant_name = nullptr;
     long duration_s = 10;
@@ -249,7 +255,8 @@
             "       [-p period_ms] [-n samples] [-m readers] [-k depth|all] [-T shape|blob] [-s octets] [-L "
             "seconds]\n"
             "       [-D deadline_ms] [-E dispose|unregister] [-X x] [-Y y] [-z shapesize] [-o strength]\n"
-            "       [-l lease_ms] [-R xcdr1|xcdr2] [-B receive_buffer_octets] [-W] [-F] [-C readers]\n",
+            "       [-l lease_ms] [-R xcdr1|xcdr2] [-B receive_buffer_octets] [-W] [-F] [-C readers]\n"
+            "       [-f filter_expression]\n",
             program);
     return 2;
 }
@@ -295,6 +302,10 @@
     } else if (strcmp(option, "-R") == 0) {
         options->representation = value;
         return strcmp(value, "xcdr1") == 0 || strcmp(value, "xcdr2") == 0;
+    } else if (strcmp(option, "-f") == 0) {
+        options->filter = value;
+        options->describe_type = true;  // the filter reads the samples by it
+        return *value != '\0';
     } else if (strcmp(option, "-k") == 0 && strcmp(value, "all") == 0) {
         options->depth = 0;  // keep all
     } else if (strcmp(option, "-T") == 0) {
@@ -561,12 +572,34 @@
     return qos;
 }
 
+// What the peer's readers read: the topic itself or, with -f, a content filtered topic made from it;
+// nullptr when that cannot be made. Call it once a run: the filtered topic has one name, and all
+// readers share it.
+TopicDescription *create_reader_topic(Peer *peer) {
+    const Options &options = peer->options;
+    if (options.filter == nullptr) {
+        return peer->topic;
+    }
+    if (options.blob) {
+        // Blob has no description, without which the filter cannot read its fields.
+        fprintf(stderr, "-f filters ShapeType only\n");
+        return nullptr;
+    }
+    // No parameters: the expression holds its values itself.
+    ContentFilteredTopic *filtered = peer->participant->create_contentfilteredtopic(
+        "FilteredSquare", peer->topic, options.filter, std::vector<std::string>());
+    if (filtered == nullptr) {
+        fprintf(stderr, "cannot filter with: %s\n", options.filter);
+    }
+    return filtered;
+}
+
 bool create_reader(Peer *peer) {
-    if (!create_subscriber(peer)) {
+    TopicDescription *topic = create_reader_topic(peer);
+    if (topic == nullptr || !create_subscriber(peer)) {
         return false;
     }
-    peer->reader =
-        peer->subscriber->create_datareader(peer->topic, reader_qos(peer->options), &peer->listener);
+    peer->reader = peer->subscriber->create_datareader(topic, reader_qos(peer->options), &peer->listener);
     return peer->reader != nullptr;
 }
 
@@ -751,6 +784,10 @@
     }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> lifetime_ms(200, 3000);
+    TopicDescription *topic = create_reader_topic(peer);
+    if (topic == nullptr) {
+        return 1;
+    }
     const DataReaderQos qos = reader_qos(options);
     std::vector<DataReader *> readers(static_cast<size_t>(options.churn), nullptr);
     std::vector<std::chrono::steady_clock::time_point> ends(readers.size());
@@ -768,7 +805,7 @@
                 readers[i] = nullptr;
             }
             if (readers[i] == nullptr) {
-                readers[i] = peer->subscriber->create_datareader(peer->topic, qos);
+                readers[i] = peer->subscriber->create_datareader(topic, qos);
                 if (readers[i] == nullptr) {
                     fprintf(stderr, "cannot create the reader\n");
                     return 1;
